When the sidebar receives a row list that differs in a single value, such as one display's brightness in its summary, it throws away the view of every row, including rows that read exactly as before. The unchanged highlighted row is then marked selected again on a fresh widget, so assistive technologies hear a selection that never moved. A mouse press on an unchanged row can also lose its release. Rows whose content is the same should survive such an update, while changed, new, removed and reordered rows still appear correctly and in order.

The early return in setRows compares the whole incoming list with rows_, so it helps only when nothing differs at all. Once one value differs, retireWidgets(views_) discards every view and the loop builds a new SidebarRowView for each row. The comment there says so openly: even a single badge rebuilds the whole list. The window passes rows computed from its models, and a display's summary can contain its brightness percentage, so a one-row difference is an ordinary event.

The visible damage comes from the highlight. A view starts unselected, and setRows ends by calling setSelection(selection_) to mark the right one again. The check in setSelected, selected_ == selected, is meant to keep assistive technologies from hearing the same selection twice. It cannot work on a fresh view, because that view's selected_ is false although the row was highlighted a moment earlier. The rebuild therefore defeats the guard.

The second effect concerns the mouse. Qt sends the release to the widget that received the press. If a brightness change arrives between the two, the pressed widget is retired, and the release probably never reaches its replacement. The user clicks a row whose content did not change and nothing happens, because another row did.

Take a list with a group title, the highlighted desk row and a display row whose summary ends in "75 %". The next list differs only in "74 %". Today all three views are retired, three are built, and the new desk view goes from unselected to selected. With the new code the group title and the desk row get their old views back, and only the display's "75 %" view is left over and retired. One view is built for "74 %" and inserted at index 2. The desk view already has selected_ true, so setSelected returns at its check.

I match views by the equality of SidebarRow, the same comparison the early return relies on through the list. Matching by section would find more candidates, but a view takes its row at construction and offers no way to replace it, so a view with an outdated summary could not be reused anyway. Giving the view a setter would change its class declaration, which is more than this fix needs. A row whose own values change therefore still gets a new view.

Comparing position by position would be simpler, but connecting one display would shift every later row and rebuild them all. Searching the former views wherever they stood handles insertions, removals and moves alike. The search is quadratic in the number of rows, which does not matter for a sidebar. Each match is taken out of the former list, so two equal rows can never share one widget, and whatever remains afterwards is exactly what has to be retired.

The leftovers still go through retireWidgets, because a row's own click may have led to this call and deleting that widget on the spot would be unsafe. I move the old vector out with std::exchange before anything is retired, so views_ holds no retired pointer. Retiring takes a widget out of its layout at once, so when the placement loop starts, list_ contains only the kept views in their former order.

Placement then runs from the top. At each index the views before it are already in place, so inserting there is always within the layout's range. A new view has no index in the layout and is inserted; a kept view that moved is removed first and put in its new spot. For rows A, B, C becoming C, A, B, the present code builds three views, while the new code moves C to index 0 and finds A and B already correct. No view is built.

Layout order is not the only order that matters. Qt's accessible interface for a plain widget lists children in the parent's child order, and a replacement created late would be read after all the kept rows even if it is drawn in the middle. Calling raise() on every view in sequence makes the child order follow the rows again. The focus ring is a sibling laid over the highlighted row, so raising rows may put them above it. Rows have no opaque background of their own, and FocusRing::refresh probably brings the ring back on top, but this is worth checking with the keyboard focus in the sidebar.

A test should keep the pointers from rowViews(), change one display's summary, and expect every other pointer to be the same while the changed row has a new view with the new text. It should also reorder rows and add and remove one, then compare each view's row() with the given list and its position on screen. A further case is two equal rows, which must yield two distinct views. Finally, selectedRow() should return the same widget after an update that leaves the highlighted row alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's navigation column: a scrolling list of rows over a two-line footer. Rows
- * arrive as plain values through setRows, which builds a view for each, and setSelection marks the
- * one whose section is shown. A click or an arrow key changes no highlight itself; it sets the
+ * arrive as plain values through setRows, which keeps the views of rows that read as before and
+ * builds one for each of the others, and setSelection marks the one whose section is shown. A
+ * click or an arrow key changes no highlight itself; it sets the
  * router's section, and the window answers that change by calling setSelection. Measuring and
  * painting of a row share the same fonts and line-breaking helpers, so the height a row asks for
  * matches the lines it later draws.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QAccessible>
 #include <QFontMetricsF>
@@ -138,6 +140,17 @@
   return lines;
 }
 
+// Takes the view that draws exactly `row` out of `views`; null when none does. As a view is taken
+// only once, two equal rows never end up with the same one.
+SidebarRowView* takeViewOf(const SidebarRow& row, std::vector<SidebarRowView*>& views) {
+  const auto found = std::find_if(views.begin(), views.end(),
+                                  [&](const SidebarRowView* view) { return view->row() == row; });
+  if (found == views.end()) return nullptr;
+  auto* view = *found;
+  views.erase(found);
+  return view;
+}
+
 }  // namespace
 
 SidebarRowView::SidebarRowView(SidebarRow row, MainWindowRouter& router, QWidget* parent)
@@ -227,8 +240,9 @@
 }
 
 void SidebarRowView::setSelected(bool selected) {
-  // The window sets the selection again at each model change; returning here spares a repaint and
-  // keeps assistive technologies from hearing the same selection twice.
+  // The window sets the selection again at each model change, and setRows does so for the views it
+  // keeps; returning here spares a repaint and keeps assistive technologies from hearing the same
+  // selection twice.
   if (selected_ == selected) return;
   selected_ = selected;
   update();
@@ -314,8 +328,8 @@
   // One stop for Tab, like a list: the arrows move within it, and the ring goes around the
   // highlighted row.
   setFocusPolicy(Qt::StrongFocus);
-  // The row is looked up when asked for instead of being captured, because setRows replaces the
-  // views.
+  // The row is looked up when asked for instead of being captured, because the highlight moves and
+  // setRows may replace the row's view.
   FocusRing::delegate(*this, [this]() -> QWidget* { return selectedRow(); });
   setMaximumWidth(maximumWidth);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -363,20 +377,34 @@
 }
 
 void MainWindowSidebar::setRows(const std::vector<SidebarRow>& rows) {
-  // Equal rows keep their views, so model changes that alter nothing visible here cost no rebuild.
-  // Any difference, even a single badge, rebuilds the whole list.
+  // Model changes that alter nothing visible here cost nothing.
   if (rows == rows_) return;
   rows_ = rows;
-  // A row's own click may have led here.
-  retireWidgets(views_);
+  // A row that reads as before keeps its view, wherever it stood: a press on it still gets its
+  // release, and its highlight is not announced anew because some other row changed.
+  auto former = std::exchange(views_, {});
   for (const auto& row : rows_) {
-    auto* view = new SidebarRowView(row, router_);
-    list_->addWidget(view);
-    views_.push_back(view);
+    auto* view = takeViewOf(row, former);
+    views_.push_back(view ? view : new SidebarRowView(row, router_));
+  }
+  // The views left over draw rows that are gone or changed. They are retired, not deleted, as a
+  // row's own click may have led here.
+  retireWidgets(former);
+  // From the top down, so that the views before `index` are in place already and the layout has
+  // at least that many items.
+  for (int index = 0; index < int(views_.size()); ++index) {
+    auto* view = views_[std::size_t(index)];
+    if (list_->indexOf(view) != index) {
+      list_->removeWidget(view);
+      list_->insertWidget(index, view);
+    }
+    // Assistive technologies read the rows in the order of the parent's children, which raising
+    // each in turn makes the order of the list.
+    view->raise();
   }
   updateGeometry();
-  // The new views have to be given the highlight again. The section is the stored one, so
-  // setSelection sees no move and does not scroll.
+  // A new view may have to be given the highlight. The section is the stored one, so setSelection
+  // sees no move and does not scroll.
   setSelection(selection_);
 }
 
